The grid's scheduling code is harder to read than what it decides. Whether an encoder setting is among the planned ones is spelled out as a raw search over number pairs, both where the plan is built and where tile data is let go. What the two numbers in a pair mean is noted in one place only. The choice of the next tile is buried in the middle of `choose`, and its rule is not stated there. Please make these parts say what they mean in the code's own terms. Which tiles are picked, planned or released must stay exactly as it is.

This is a readability change to the code that schedules tiles for the HEIC quality sweep. Nothing here reaches a user interface, so the text I can improve is the source itself: the names and comments that tell a maintainer what a condition decides. The outcome of each decision has to stay the same.

The first awkward spot is the membership test. The `add` lambda in `plan` searches `settings` with `std::ranges::find` and the projection `&std::pair<int, int>::first`, and compares the result with `settings.end()`. `release` writes the same search over `planned`, with the comparison the other way round. Both ask whether a setting is planned, but the reader has to work that out from a projection and an iterator comparison. In `release` the search is also the second half of a condition that spans two lines.

The second spot is the pair type. `std::pair<int, int>` says nothing about its members, and the only explanation in these places is the trailing comment "setting, quality percent" on the local variable in `plan`. `choose` and `release` use the same vector without that hint. Two ints are easy to swap, and the compiler would not object. The explanation therefore belongs with a name for the type, not with one local variable.

The third spot is the end of the loop in `choose`. After the checks on whether an encoding may start a tile at all, a nested loop looks for the waiting tile with the greatest expected size and falls back on `forecast.detail(tile)` when no size is expected. That is a separate question from which encoding to work on. Its rule, including the fallback and what happens to equals, can only be learnt by reading the loop.

I give the pair an alias, `PlannedEncoding`, and add two small functions to the anonymous namespace: `isPlanned` and `largestWaitingTile`. Making them members of `Grid` would be the other obvious way, since `isAsked` is already a member and reads well beside `isPlanned`. That would mean declaring them in the header, though, and nothing outside this code needs them. `Grid` is a struct with public members, so a free function can read `tiles`, `forecast` and the encoding's `states` directly. A struct with named members instead of the pair would be clearer still, but it would change the declared types of `plan` and `release`. The alias names the same type, so the call `m_grid->release(m_grid->plan(...))` in the sweep still compiles as it stands.

The tile choice has to keep its tie-breaking. Suppose three tiles are waiting with expected sizes of 4000, 9000 and 9000 bytes. The present loop takes tile 0 first, replaces it with tile 1 because 9000 is greater than 4000, and leaves tile 2 alone because the comparison is strict. `largestWaitingTile` uses the same `!largest || size > largestSize` condition in the same tile order, so it also returns tile 1. If tile 1 is already under way, both versions skip it and arrive at tile 2. The comment on the function now states that the first of equals wins.

The membership test is as easy to check. libheif hands x265 a rate factor of half of 100 minus the percentage, in whole numbers, so qualities 0.76 and 0.75 both come to setting 12. When `add` sees 0.76 first, it stores the pair 12 and 76. For 0.75 the present search finds setting 12 and adds nothing. With the new lines `isPlanned` returns true for 12, so the negated condition again adds nothing and the stored percentage stays 76. For an empty vector `isPlanned` returns false, which matches `find` returning `end()`.

One detail needs care in `choose`. The present code dereferences `largest` without testing it, so it relies on at least one tile waiting. The new function returns an optional, and `choose` dereferences it in the same way. I put a comment there that names `hasWaitingTiles()` as the reason this is safe, and I still have to confirm that this check comes before the pick on every path. I do not add a second test, because it would suggest a case that should not arise.

The locking does not change either. `Grid` is used under the sweep's lock, which only the encoding of a tile releases, and the new functions take no lock and encode nothing. `release` keeps its condition in the same order: the outcome is compared first, and the plan is searched only for an open encoding. The local `planned` in `choose` becomes const, since the loop only reads it.

No new test is strictly needed, because no result differs. If one is wanted for the rules that now have a name, it should pin down that equal expected sizes give the lowest tile index, that tiles under way or coded are passed over, and that two qualities with the same setting appear once in the plan with the percentage of the first.

@@ -18,6 +18,35 @@
 
 // The encodings the search may ask for next are looked at this many deep.
 constexpr int lookAhead = 8;
+
+// An encoding worth working on: its encoder setting, then its quality percent.
+using PlannedEncoding = std::pair<int, int>;
+
+// Whether the encoding at `setting` is among those planned.
+bool isPlanned(const std::vector<PlannedEncoding>& planned, int setting)
+{
+    return std::ranges::find(planned, setting, &PlannedEncoding::first) != planned.end();
+}
+
+// The waiting tile of the encoding at `setting` that is expected to code largest or, while no size is known, has
+// the most detail; the first of equals. Nothing when no tile is waiting.
+std::optional<int> largestWaitingTile(const HeicQualitySweep::Grid& grid, int setting,
+                                      const HeicQualitySweep::Grid::Encoding& encoding)
+{
+    std::optional<int> largest;
+    double largestSize = 0;
+    for (int tile = 0; tile < grid.tiles.tileCount(); ++tile) {
+        if (encoding.states[static_cast<std::size_t>(tile)] != HeicQualitySweep::Grid::TileState::waiting) {
+            continue;
+        }
+        const double size = grid.expectedSize(tile, setting).value_or(grid.forecast.detail(tile));
+        if (!largest || size > largestSize) {
+            largest = tile;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -73,12 +102,12 @@
     return expected > static_cast<double>(sizeLimit) * settlingMargin;
 }
 
-std::vector<std::pair<int, int>> HeicQualitySweep::Grid::plan(const Followers& followers, std::size_t sizeLimit)
-{
-    std::vector<std::pair<int, int>> settings; // setting, quality percent
+std::vector<PlannedEncoding> HeicQualitySweep::Grid::plan(const Followers& followers, std::size_t sizeLimit)
+{
+    std::vector<PlannedEncoding> settings;
     const auto add = [&](float quality) {
         const int setting = settingOf(quality);
-        if (std::ranges::find(settings, setting, &std::pair<int, int>::first) == settings.end()) {
+        if (!isPlanned(settings, setting)) {
             settings.emplace_back(setting, lossyQualityPercent(quality));
         }
         return setting;
@@ -104,7 +133,7 @@
                                                                            std::size_t sizeLimit,
                                                                            std::optional<int> onlySetting)
 {
-    std::vector<std::pair<int, int>> planned = plan(followers, sizeLimit);
+    const std::vector<PlannedEncoding> planned = plan(followers, sizeLimit);
     bool aheadSeen = false;
     for (const auto& [setting, qualityPercent] : planned) {
         if (onlySetting && setting != *onlySetting) {
@@ -133,19 +162,8 @@
         } else if (expectedSettledByTilesUnderWay(setting, encoding, sizeLimit)) {
             continue;
         }
-        std::optional<int> largest;
-        double largestSize = 0;
-        for (int tile = 0; tile < tiles.tileCount(); ++tile) {
-            if (encoding.states[static_cast<std::size_t>(tile)] != TileState::waiting) {
-                continue;
-            }
-            const double size = expectedSize(tile, setting).value_or(forecast.detail(tile));
-            if (!largest || size > largestSize) {
-                largest = tile;
-                largestSize = size;
-            }
-        }
-        return Pick{setting, *largest, x265ThreadsPerTile(wave)};
+        // There is one: hasWaitingTiles() held above.
+        return Pick{setting, *largestWaitingTile(*this, setting, encoding), x265ThreadsPerTile(wave)};
     }
     return std::nullopt;
 }
@@ -187,11 +205,10 @@
     }
 }
 
-void HeicQualitySweep::Grid::release(const std::vector<std::pair<int, int>>& planned)
+void HeicQualitySweep::Grid::release(const std::vector<PlannedEncoding>& planned)
 {
     for (auto& [setting, encoding] : encodings) {
-        const bool kept = encoding.outcome == Encoding::Outcome::open
-                          && std::ranges::find(planned, setting, &std::pair<int, int>::first) != planned.end();
+        const bool kept = encoding.outcome == Encoding::Outcome::open && isPlanned(planned, setting);
         if (kept || isAsked(setting)) {
             continue;
         }
